The Options window tests for the ESI settings and "Sign in with EVE…" are weak where something is refused or goes wrong. A refused read is checked against the client id alone, and its reason can be a message left over from an earlier case. A failed sign-in check does not say clearly what the dialog answered. A missing account row crashes the test, and a picture that cannot be saved goes unnoticed. Refusals should be pinned down fully, including a sign-in attempted with a malformed client id, and these failures should explain themselves.

These tests look after the part of the Options window that has to explain itself when the user enters something wrong, yet their own checks are loose in that area. Some can pass for the wrong reason, and others fail without saying what the dialog answered. I want to tighten both sides without touching the dialog, so each new expectation has to follow from what the dialog already promises.

The first weakness is in the loop over the cases. Before each read, `out` starts as a copy of `shown`, and only `EsiClientID` is replaced by the marker "unchanged". After a refusal, only that marker is compared. The header promises that a refusal of `ReadApiKeyTab` says why and changes nothing, and that covers the two addresses as well.

Take a case that types `ftp://esi.example.net` into the ESI address. If the read wrote that text into `out.EsiBaseURL` and then returned false without touching the client id, the present refused branch would still pass. With "unchanged" in all three settings and all three compared afterwards, the same mistake fails on `EsiBaseURL`. Comparing the addresses with `shown` instead would be weaker: a sign-on address that was wrongly written but had not been altered by the case would look the same as one left alone.

The second weakness is the message label. The loop uses one dialog for all cases and asks only that `lblOptionsMessage` is not empty after a refusal. Nothing in the loop empties the label itself, so if the first refusal shows a reason and a later one shows none, the old text can satisfy the later check. Clearing the label just before `ReadApiKeyTab` ties the text to the read under test. I clear the widget directly, because calling the dialog's own message function would make the setup depend on the behaviour being tested.

The accepted branch has a matching gap. It compares the text in the field with the expected text but never looks at what reached `out`. A read that tidied the line edit and stored nothing would pass. The existing comment already says that an accepted read overwrites the marker with the field's text, so I can compare each of the three settings with its field. The case with the empty client id fits too: the field is empty and the stored client id must be empty, not "unchanged".

The sign-in test loses information when it fails. The check for the missing client id calls `startsWith` directly on the result of `cmdEsiSignIn_Click`, so a failure reports a false condition and discards the sentence that would explain it. Keeping the returned text and adding it to the failure message fixes that. The header describes the return value as the text shown, so the message line should hold the same text, and comparing the two pins down that the user sees the reason as well.

There is also a trap in `EXPECT_FALSE(browser.thread.joinable())`. The hook in the test environment assigns a new `std::thread` to `browser.thread`. If a refused command did open the page, the test would carry on to the next sign-in, and assigning over a joinable thread calls `std::terminate`. The whole test program would end instead of reporting one failure. An `ASSERT_FALSE` stops the test there, and the destructor of `Browser` joins the thread.

The gap between an empty client id and a valid one deserves a case of its own. With "abc def" in the field, the command should stop before opening anything, leave a reason in the message line and keep the application's client id empty. I do not require the returned text to equal the label here, because the exact wording for this path still has to be checked in the dialog. The account rows are counted before the first attempt and again after both refusals, so neither can quietly add an account.

For the successful sign-in, I compare `std::string` values instead of `QString`, since GoogleTest prints a `std::string` readably and probably shows a `QString` as raw characters. If the sign-on times out, the failure then shows the dialog's sentence beside the expected one. This check becomes an assertion because the checks after it depend on the sign-in having worked, and their failures would only bury the real cause. The `ASSERT_TRUE` on the first settings read gets the message line for the same reason: a bare false does not say which field was refused.

The search for the renamed account is fragile in another way. The loop selects a row only when column 1 says "My trader", and the next line dereferences `selectedItems().value(0)`. If no row matches and nothing is selected, `value(0)` returns a null pointer and the test crashes. If another row is still selected, the check reads the wrong account. I keep the found item in a pointer, assert that it exists, select it and assert that exactly one row is selected before reading column 4. As now, the last match wins if there are several.

The optional rendering also hides its errors. `QPixmap::save` reports a failure only through its return value, which both calls ignore. If `TV_RENDER_DIR` names a folder that does not exist, the test passes today and leaves no pictures. With the result checked and the path in the failure text, the same setting fails and names the file that could not be written. I prefer this to creating the folder, because a mistyped path should be noticed. Runs without the variable skip the block as before.

Since several failure texts need the message line, one small helper that returns it as a `std::string` is enough, and it uses the same lookup by object name as the rest of the tests. The pictures can share a local lambda, as only that block needs it. No existing condition is loosened: the expected texts stay the same, and where a check becomes an assertion, the only difference is that the test stops at the first failure that matters.

@@ -18,6 +18,12 @@
 namespace {
 
 using tv::test::EsiAccountsEnv;
+
+// What the dialog's message line says, in a form a failed check prints readably.
+std::string MessageLine(const frmOptions& dlg)
+{
+    return tv::test::Named<QLabel>(dlg, "lblOptionsMessage")->text().toStdString();
+}
 
 TEST(EsiOptions, SettingsRoundTripAndRefusals)
 {
@@ -38,7 +44,7 @@
     cSettings read;
     // ASSERT stops the test here because every case below starts from these same values, refilled
     // into the tab.
-    ASSERT_TRUE(dlg.ReadApiKeyTab(read));
+    ASSERT_TRUE(dlg.ReadApiKeyTab(read)) << MessageLine(dlg);
     EXPECT_EQ(read.EsiClientID, shown.EsiClientID);
     EXPECT_EQ(read.SsoBaseURL, shown.SsoBaseURL);
     EXPECT_EQ(read.EsiBaseURL, shown.EsiBaseURL);
@@ -65,21 +71,32 @@
         dlg.FillApiKeyTab(shown);
         c.field->setText(c.entered);
         cSettings out = shown;
-        // A marker value: an accepted read overwrites it with the field's text, so finding it
+        // Marker values: an accepted read overwrites them with the fields' texts, so finding them
         // still there after a refusal shows that the refused read left the settings alone.
         out.EsiClientID = QStringLiteral("unchanged");
+        out.SsoBaseURL = QStringLiteral("unchanged");
+        out.EsiBaseURL = QStringLiteral("unchanged");
+        // The label may still hold the reason of an earlier case, which must not pass for this
+        // one's.
+        tv::test::Named<QLabel>(dlg, "lblOptionsMessage")->clear();
         // An empty expectation means a refusal only when something was typed. The empty client id
         // case has both sides empty, so it must be accepted and the field must stay empty.
         const bool refusedExpected = c.expectedText.isEmpty() && !c.entered.isEmpty();
         const bool ok = dlg.ReadApiKeyTab(out);
-        EXPECT_EQ(ok, !refusedExpected) << c.name;
+        EXPECT_EQ(ok, !refusedExpected) << c.name << ", message line: " << MessageLine(dlg);
         if (refusedExpected) {
             EXPECT_EQ(out.EsiClientID, QStringLiteral("unchanged")) << c.name;
+            EXPECT_EQ(out.SsoBaseURL, QStringLiteral("unchanged")) << c.name;
+            EXPECT_EQ(out.EsiBaseURL, QStringLiteral("unchanged")) << c.name;
             // A refusal must also put its reason in the message label; an empty label would leave
             // the user without one.
-            EXPECT_FALSE(tv::test::Named<QLabel>(dlg, "lblOptionsMessage")->text().isEmpty()) << c.name;
+            EXPECT_FALSE(MessageLine(dlg).empty()) << c.name;
         } else {
             EXPECT_EQ(c.field->text(), c.expectedText) << c.name;
+            // The settings take what the fields show after the read.
+            EXPECT_EQ(out.EsiClientID, txtEsiClientID->text()) << c.name;
+            EXPECT_EQ(out.SsoBaseURL, txtSsoBaseURL->text()) << c.name;
+            EXPECT_EQ(out.EsiBaseURL, txtEsiBaseURL->text()) << c.name;
         }
     }
 }
@@ -107,16 +124,31 @@
     // client instead of a real browser.
     dlg.BrowserOpener = browser.hook();
     dlg.EsiSignInTimeoutMs = 20000;
-    // Without a client id nothing is opened.
-    EXPECT_TRUE(dlg.cmdEsiSignIn_Click().startsWith(QStringLiteral("No ESI client id is set")));
+    const int accountsBefore = lvwApiKey->topLevelItemCount();
+    // Without a client id nothing is opened, and the reason returned is the one shown.
+    const QString noClientID = dlg.cmdEsiSignIn_Click();
+    EXPECT_TRUE(noClientID.startsWith(QStringLiteral("No ESI client id is set"))) << noClientID.toStdString();
+    EXPECT_EQ(MessageLine(dlg), noClientID.toStdString());
     // A thread that was never started is not joinable, which shows the command returned before
-    // opening anything.
-    EXPECT_FALSE(browser.thread.joinable());
+    // opening anything. ASSERT, because a later sign-in must not assign over a started thread.
+    ASSERT_FALSE(browser.thread.joinable()) << noClientID.toStdString();
+
+    // A client id the tab refuses stops the command too, with a reason of its own, and does not
+    // reach the application's settings.
+    tv::test::Named<QLabel>(dlg, "lblOptionsMessage")->clear();
+    txtEsiClientID->setText(QStringLiteral("abc def"));
+    const QString badClientID = dlg.cmdEsiSignIn_Click();
+    ASSERT_FALSE(browser.thread.joinable()) << badClientID.toStdString();
+    EXPECT_FALSE(MessageLine(dlg).empty());
+    EXPECT_TRUE(sim.env.app->EsiClientID.isEmpty());
+    // Neither refusal adds an account.
+    EXPECT_EQ(lvwApiKey->topLevelItemCount(), accountsBefore);
 
     txtEsiClientID->setText(QStringLiteral("tallyvane-test"));
     const QString text = dlg.cmdEsiSignIn_Click();
     browser.join();
-    EXPECT_EQ(text, QString::fromStdString(who.name) + QStringLiteral(" is signed in and was added as an account."));
+    // The checks below need the account, so a failed sign-in ends the test with the dialog's reason.
+    ASSERT_EQ(text.toStdString(), who.name + " is signed in and was added as an account.");
     // A successful sign-in stores the typed client id and the simulator's ESI address in the
     // application settings.
     EXPECT_EQ(sim.env.app->EsiClientID, QStringLiteral("tallyvane-test"));
@@ -147,22 +179,32 @@
     dlg.TabApiKeyFill();
     // The refill changes the list, so the row is found again by its new name in column 1 and
     // selected. Selecting it is what sets the message label checked below.
+    QTreeWidgetItem* marked = nullptr;
     for (int i = 0; i < lvwApiKey->topLevelItemCount(); ++i)
         if (lvwApiKey->topLevelItem(i)->text(1) == QStringLiteral("My trader"))
-            lvwApiKey->setCurrentItem(lvwApiKey->topLevelItem(i));
-    EXPECT_EQ(lvwApiKey->selectedItems().value(0)->text(4), QStringLiteral("Sign in again"));
-    EXPECT_EQ(tv::test::Named<QLabel>(dlg, "lblOptionsMessage")->text(), tv::api::SignInAgainText(who.characterID));
+            marked = lvwApiKey->topLevelItem(i);
+    ASSERT_NE(marked, nullptr) << "the refilled list has no account named My trader";
+    lvwApiKey->setCurrentItem(marked);
+    const QList<QTreeWidgetItem*> markedSel = lvwApiKey->selectedItems();
+    ASSERT_EQ(markedSel.size(), 1);
+    EXPECT_EQ(markedSel.first()->text(4).toStdString(), "Sign in again");
+    EXPECT_EQ(MessageLine(dlg), tv::api::SignInAgainText(who.characterID).toStdString());
 
     // For a look at the tab, at a normal and a small size.
     if (const QByteArray out = qgetenv("TV_RENDER_DIR"); !out.isEmpty()) {
+        // A picture that cannot be written (a missing folder, say) fails the test with its path.
+        const auto savePicture = [&dlg, &out](const QString& name) {
+            const QString path = QDir(QString::fromLocal8Bit(out)).filePath(name);
+            EXPECT_TRUE(dlg.grab().save(path)) << "cannot write " << path.toStdString();
+        };
         dlg.resize(760, 640);
         dlg.show();
         // Pending events run first so that layout and painting have settled before the grab.
         QApplication::processEvents();
-        dlg.grab().save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("options-api-tab.png")));
+        savePicture(QStringLiteral("options-api-tab.png"));
         dlg.resize(560, 480);
         QApplication::processEvents();
-        dlg.grab().save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("options-api-tab-small.png")));
+        savePicture(QStringLiteral("options-api-tab-small.png"));
     }
 }
 
